The read-only filesystem switch of the faulty VFS only takes effect when a file is opened. If a test turns it on while a database is already open, writes and truncations on that database still reach the disk, files can still be deleted, and a writability check still says yes. A real read-only mount refuses all of these. Please make the switch cover them from the moment it is set until it is cleared, so that store tests can model a filesystem turning read-only mid-session. The disk-full behaviour must stay as it is, including when both switches are on.

The two switches in Faults() are meant to be read at each call, and the comment at the top of the file says so, but it promises flipping on an open database for diskFull alone. That matches the code. FaultyWrite checks diskFull and nothing else, so readOnlyFs has no influence on a file that is already open. The check on readOnlyFs sits at the start of FaultyOpen, where it can only affect files opened after the switch is set.

The cause is how little of the VFS is intercepted. The copied method table replaces xWrite only, and the registered VFS replaces xOpen only. Every other entry is inherited from the base by copying the struct, so xTruncate, xDelete and xAccess run the base implementation and never consult Faults(). A read-only mount is a property of the whole filesystem, so modelling it at open time alone leaves several ways to modify files.

Take a database that is opened normally, after which a test sets readOnlyFs to true. SQLite then calls xWrite with 4096 bytes at offset 0. Under the present lines diskFull is false, the original table is looked up, and the base xWrite puts the bytes on disk and returns SQLITE_OK if the real disk accepts them. Under the new lines the same call returns SQLITE_IOERR_WRITE before the base is reached, and the file keeps its content. That is the code I would expect SQLite's own file layer to give for a write the system refuses for any reason other than lack of space.

Deletion shows the same gap one level up. With readOnlyFs set, an xDelete of an existing "quiz.db-wal" currently goes straight to the base and the file disappears. With the change the call returns SQLITE_IOERR_DELETE and the file stays. I return that code for a missing file as well, instead of asking the base first. An existence query through xAccess is a poor guide here, because SQLite's Unix implementation reports a zero-length file as absent, and falling through to the base on that answer would delete a file on a supposedly read-only mount.

The access check needs a finer rule, because a read-only mount still lets files be found and read. FaultyAccess therefore always asks the base first and passes its return code through. It changes the answer only when the base succeeded, the flags are SQLITE_ACCESS_READWRITE and readOnlyFs is on, in which case the result becomes 0. For a writable file that turns a 1 into a 0, while an SQLITE_ACCESS_EXISTS query on the same file keeps the base's answer.

The order of the checks in FaultyWrite matters. A caller that sets both switches gets SQLITE_FULL from a write today, so I keep the diskFull check first and put the readOnlyFs check after it. With both on, the result is still SQLITE_FULL. Truncation looks at readOnlyFs only. Today a truncation goes through while diskFull is set, and the description of that switch speaks of writes, so I see no reason to tighten it.

FaultyTruncate needs the same lookup of the original table that FaultyWrite performs, including the lock around the shared map. Copying that block would leave two places that must agree on the locking, so I move it into one helper, OriginalMethods, which returns the original for a file. The lock is held only during the lookup, as now, and is released before the base method runs. The reason the lookup cannot miss is unchanged: FaultyMethods records the original before it returns the copy, and both overrides are only reachable through that copy.

An alternative that the code suggests is to swap a file's method table when the switch flips. That would mean tracking every open file and turning Faults() into something more than a plain struct that tests assign to. The tests assign an empty value to Faults() and set readOnlyFs and diskFull directly, so that interface has to stay. Checking the switch inside each override fits it, works for files opened before or after the flip, and needs no bookkeeping.

The existing tests should not be disturbed, though I should still run them to confirm it. They turn readOnlyFs on and later off again, and a store opened while it is on probably gets a read-only main database, so it has little reason to write, truncate or delete. A store that was open before the flip and is closed during it may now fail to tidy up its WAL file. SQLite should recover from that at the next open, just as it would after a real mount failure.

Several comments become too narrow. The one at the top names only the disk-full switch and only the write method, and the one above Originals says only the write can fail. Both should describe the wider behaviour, and the top one should say that readOnlyFs can also be flipped while a database is open.

A test should open a store normally, set readOnlyFs, and check that saving fails and that the earlier data is still readable after the switch is cleared. Direct calls on the registered VFS can pin the rest: SQLITE_IOERR_DELETE with the file still present, a READWRITE query that yields 0 and an EXISTS query that is unaffected. A write with both switches on should still give SQLITE_FULL, and clearing both should let the same write succeed.

@@ -1,9 +1,10 @@
 /*
- * Registers a copy of the default SQLite VFS whose opens and writes can be made to fail on demand.
+ * Registers a copy of the default SQLite VFS that can act like a full disk or a read-only mount.
  * An open goes through FaultyOpen to the base VFS, then the opened file gets a copied method table
- * whose write checks the disk-full switch before calling the original. The switches live in one
- * shared object and are read at each call, so a test can flip diskFull while a database is already
- * open.
+ * whose write and truncate check the switches before calling the original. Deletions and access
+ * checks work on names rather than open files, so the registered VFS overrides those itself. The
+ * switches live in one shared object and are read at each call, so a test can flip diskFull or
+ * readOnlyFs while a database is already open.
  */
 #include "faulty_vfs.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Each kind of file the base VFS opens gets a copy of its methods whose
-// write can fail; the copy remembers the original.
+// write and truncate can fail; this map leads from the copy back to the
+// original.
 std::map<const sqlite3_io_methods*, const sqlite3_io_methods*>& Originals() {
     static std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> originals;
     return originals;
@@ -32,16 +34,24 @@
     return lock;
 }
 
+const sqlite3_io_methods* OriginalMethods(const sqlite3_file* file) {
+    std::lock_guard<std::mutex> guard(Lock());
+    // The lookup cannot miss: FaultyMethods records the original before it hands out the copy
+    // that leads here.
+    return Originals().at(file->pMethods);
+}
+
 int FaultyWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    // A full disk wins when both switches are on.
     if (Faults().diskFull) return SQLITE_FULL;
-    const sqlite3_io_methods* original = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(Lock());
-        // The lookup cannot miss: FaultyMethods records the original before it hands out the copy
-        // that leads here.
-        original = Originals().at(file->pMethods);
-    }
-    return original->xWrite(file, data, amount, offset);
+    if (Faults().readOnlyFs) return SQLITE_IOERR_WRITE;
+    return OriginalMethods(file)->xWrite(file, data, amount, offset);
+}
+
+// A full disk does not stop a truncation, so only the read-only switch counts here.
+int FaultyTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    if (Faults().readOnlyFs) return SQLITE_IOERR_TRUNCATE;
+    return OriginalMethods(file)->xTruncate(file, size);
 }
 
 const sqlite3_io_methods* FaultyMethods(const sqlite3_io_methods* original) {
@@ -51,9 +61,26 @@
     if (!copy) {
         copy = std::make_unique<sqlite3_io_methods>(*original);
         copy->xWrite = FaultyWrite;
+        copy->xTruncate = FaultyTruncate;
         Originals()[copy.get()] = original;
     }
     return copy.get();
+}
+
+int FaultyDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    // A missing file gets the same answer. Asking xAccess first would not do: it may report an
+    // empty file as absent.
+    if (Faults().readOnlyFs) return SQLITE_IOERR_DELETE;
+    return Base()->xDelete(Base(), name, syncDir);
+}
+
+int FaultyAccess(sqlite3_vfs*, const char* name, int flags, int* result) {
+    const int checked = Base()->xAccess(Base(), name, flags, result);
+    // On a read-only mount files can still be found and read, but none is writable.
+    if (checked == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && Faults().readOnlyFs) {
+        *result = 0;
+    }
+    return checked;
 }
 
 int FaultyOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -77,6 +104,8 @@
         auto* faulty = new sqlite3_vfs(*Base());
         faulty->zName = "aptiquiz-faulty";
         faulty->xOpen = FaultyOpen;
+        faulty->xDelete = FaultyDelete;
+        faulty->xAccess = FaultyAccess;
         faulty->pNext = nullptr;
         // Passing 0 leaves the default VFS in place, so only connections that ask for this name
         // are affected.
